When `computeDetails` gets a zero, negative, infinite or NaN element, or works out an infinite or NaN detail, nothing says so. `foundFrom` likewise answers without a word when the given values are not three with a side among them, or when the index and count do not fit, and the three text functions return an empty text for an unknown enumerator. Wrong details can then reach the output with no trace of their cause. Each of these cases should be explained on standard error, with the values involved. Results stay as they are, and sound input stays silent.

The functions here return plain values and have no means of saying that an input made no sense. `computeDetails` fills a `TriangleDetails` and returns it, `foundFrom` always returns some enumerator, and the text functions end in `return "";`. That is fine while the callers keep their side of the contract. When one does not, the first sign is a strange line in the output, far away from the cause.

The divisions at the end of `computeDetails` show how this happens. `details.circumradius` is `ab * ac * bc / (2.0 * twiceArea)`. If AB arrives as 0.0, the marker for a value not yet worked out, the product is zero. The area of such a triangle should be zero as well, so the quotient is 0/0, which is NaN. The function still goes on to judge the kinds and returns the struct like any other.

The second kind of failure needs no bad element at all. Take an equilateral triangle with sides of 1e110 feet and three angles of about 1.047 radians. All six values are finite and positive, and the area, about 4.3e219, is finite too. The product of the three sides would be 1e330, however, which overflows a double to infinity. The circumradius therefore comes out infinite, although the true one is about 5.8e109 feet. Checking only the inputs would miss this, so the results have to be checked as well.

`foundFrom` has a contract in its header: the given values must be three of the six. The code counts sides only. Given AB alone, it takes the `sides == 1` branch and returns `FoundFrom::sideAndTwoAngles`, although no angle was given. Given three sides and an angle, it returns `FoundFrom::threeSides` and ignores the fourth value. Three angles without a side match neither of these branches, so they probably get one of the answers meant for two sides. In all these cases the user reads a confident sentence that is false.

I want the diagnosis to come from this file, because only here are the broken input and the function that received it both known. The details go to the dialogue's lines and to the JSON lines writer, so standard output is out of the question: an extra line there would damage the JSON stream. Standard error is the natural place. Each message starts with `solvance: ` and the name of the function, so that it can be traced back without a debugger.

An `assert` would be shorter, but it stops the whole program in a debug build and says nothing in a release build. Throwing would change what callers have to handle, and returning an optional would change the header and every caller. These functions give an answer for any input today, and somebody may rely on that. So the messages are purely additional: the return values and their order of evaluation remain, including the empty string for an unknown enumerator.

For `computeDetails` a single call to `diagnoseDetails`, just before the return, is enough. It first looks for elements that are not finite and above zero. If there are any, it names them and stops, because infinite or NaN details are then only a consequence and would bury the cause. If all six elements pass, it lists the details that are infinite or NaN. A single call therefore writes one line at most. Checking at the end is safe, since the floating-point arithmetic before it produces infinities or NaN rather than stopping.

With AB 0, AC 4, BC 5 and three angles of 1 radian, the present code returns its struct and writes nothing. The new code returns the same struct and writes `solvance: computeDetails: unusable elements: AB (AB=0 AC=4 BC=5 ACB=1 ABC=1 BAC=1)`. For the 1e110 triangle all elements pass, and the message says `not finite: circumradius`, followed by the six values. That points straight at the overflow rather than at the solver.

For `foundFrom` the check sits before the first branch, so it covers every way out of the function. With only AB given as 3, index 0 and count 1, the result is still `FoundFrom::sideAndTwoAngles`. The message now adds that three values with a side among them were expected, that one side and no angles were given, and what all six values are. The index and count get their own check: a negative index, an index not below the count, or a count above two is reported separately. Both lines can appear for one call, because the two mistakes are independent.

The values are printed with `%.17g` instead of `formatFixed`. A fixed-width field turns a large value into asterisks and rounds a tiny one to zero, and those are exactly the values a reader needs to see here. Seventeen significant digits identify a double exactly, at the price of an occasional 3.1000000000000001. The longest such text is 24 characters, so a buffer of 32 is ample.

Each message is put together in one string and written with one `std::fputs`. A line composed from several writes could be interleaved with other output to the same stream. Using `<cstdio>` rather than the iostreams also means that no precision setting is left behind on a shared stream object.

The cost for sound triangles matters, since the JSON writer may work through many of them. On that path the checks are a handful of comparisons and two strings that stay empty, so they should need no allocation on the usual library implementations. The element list and the number texts are built only once something is wrong. A long stream of broken triangles would give one line for each from `computeDetails`, which I accept: suppressing repeats would need shared state and would hide which inputs are affected.

There are limits to keep in mind. A flat triangle whose angle is stored as exactly 0.0 is reported as unusable, which fits the meaning of 0.0 as a missing value. Elements that are positive and finite but do not belong together are reported only if some detail comes out infinite or NaN. Testing the angle sum would need a tolerance that I have no basis for choosing here. In the dialogue, standard error may share the terminal with the conversation, so a message can appear between its lines, but only when something has already gone wrong.

Tests should capture standard error and pin down both directions. A 3-4-5 triangle, and `foundFrom` with three sides, index 0 and count 1, must write nothing. A zero AB must name AB, and the 1e110 triangle must name the circumradius alone. A lone side and an index equal to the count must each give a `foundFrom` line while the returned enumerator stays as today. An enumerator cast from 99 must still give an empty text, together with a line that contains 99.

@@ -1,6 +1,7 @@
 #include "report/triangle_details.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "report/field_editors.h"
@@ -66,6 +67,112 @@
     return SideKind::equilateral;
   }
   return equalPairs > 0 ? SideKind::isosceles : SideKind::scalene;
+}
+
+// The names of the elements, by position less one, as the diagnostics give them.
+constexpr std::array<std::string_view, 6> elementNames = {"AB", "AC", "BC", "ACB", "ABC", "BAC"};
+
+// Writes one line to standard error, in a single call so that it stays whole.
+void writeDiagnostic(std::string_view function, const std::string& problem) {
+  std::string line = "solvance: ";
+  line += function;
+  line += ": ";
+  line += problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// All six values by name, with every digit a double holds: a report field
+// would hide the very large and the very small ones.
+std::string elementsText(const ElementValues& elements) {
+  std::string text;
+  for (int position = sideAB; position <= angleBAC; ++position) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.17g", elements[position]);
+    text += text.empty() ? "" : " ";
+    text += elementNames[position - 1];
+    text += '=';
+    text += number;
+  }
+  return text;
+}
+
+// Appends `what` and `side` to the list `names`, after a comma unless first.
+void appendName(std::string& names, std::string_view what, std::string_view side) {
+  names += names.empty() ? "" : ", ";
+  names += what;
+  names += side;
+}
+
+// The elements that no solved triangle has: zero, negative, infinite or NaN.
+std::string unusableElements(const ElementValues& elements) {
+  std::string names;
+  for (int position = sideAB; position <= angleBAC; ++position) {
+    const double value = elements[position];
+    if (!std::isfinite(value) || value <= 0.0) {
+      appendName(names, elementNames[position - 1], "");
+    }
+  }
+  return names;
+}
+
+// The details that came out infinite or NaN.
+std::string nonFiniteDetails(const TriangleDetails& details) {
+  std::string names;
+  const auto check = [&names](double value, std::string_view what, std::string_view side) {
+    if (!std::isfinite(value)) {
+      appendName(names, what, side);
+    }
+  };
+  check(details.perimeter, "perimeter", "");
+  check(details.area, "area", "");
+  for (int k = 0; k < 3; ++k) {
+    check(details.heights[k], "height to ", elementNames[k]);
+    check(details.medians[k], "median to ", elementNames[k]);
+    check(details.bisectors[k], "bisector to ", elementNames[k]);
+  }
+  check(details.inradius, "inradius", "");
+  check(details.circumradius, "circumradius", "");
+  return names;
+}
+
+// Names the unusable elements or, when there are none, the details that
+// still came out infinite or NaN. Silent for a sound triangle.
+void diagnoseDetails(const ElementValues& elements, const TriangleDetails& details) {
+  const std::string unusable = unusableElements(elements);
+  if (!unusable.empty()) {
+    writeDiagnostic("computeDetails",
+                    "unusable elements: " + unusable + " (" + elementsText(elements) + ")");
+    return;
+  }
+  const std::string spoilt = nonFiniteDetails(details);
+  if (!spoilt.empty()) {
+    writeDiagnostic("computeDetails",
+                    "not finite: " + spoilt + " (" + elementsText(elements) + ")");
+  }
+}
+
+// Says when the arguments of foundFrom break its contract, so that its answer
+// means nothing.
+void diagnoseFoundFrom(const ElementValues& given, int sides, int index, int count) {
+  int angles = 0;
+  for (int position = angleACB; position <= angleBAC; ++position) {
+    angles += given[position] != 0.0 ? 1 : 0;
+  }
+  if (sides == 0 || sides + angles != 3) {
+    writeDiagnostic("foundFrom", "expected three values with a side among them, sides given: " +
+                                     std::to_string(sides) + ", angles given: " +
+                                     std::to_string(angles) + " (" + elementsText(given) + ")");
+  }
+  if (index < 0 || index >= count || count > 2) {
+    writeDiagnostic("foundFrom", "index " + std::to_string(index) + " does not fit count " +
+                                     std::to_string(count) + ", expected one or two triangles");
+  }
+}
+
+// Says that `function` has no text for the enumerator `value`.
+void diagnoseNoText(std::string_view function, int value) {
+  writeDiagnostic(function, "no text for value " + std::to_string(value));
 }
 
 }  // namespace
@@ -95,6 +202,7 @@
   details.circumradius = ab * ac * bc / (2.0 * twiceArea);
   details.angleKind = judgeAngles(elements, degreesPerRadian);
   details.sideKind = judgeSides(elements);
+  diagnoseDetails(elements, details);
   return details;
 }
 
@@ -108,6 +216,7 @@
       missingSide = position;
     }
   }
+  diagnoseFoundFrom(given, sides, index, count);
   if (sides == 3) {
     return FoundFrom::threeSides;
   }
@@ -130,6 +239,7 @@
     case AngleKind::right: return "right";
     case AngleKind::obtuse: return "obtuse";
   }
+  diagnoseNoText("angleKindName", static_cast<int>(kind));
   return "";
 }
 
@@ -139,6 +249,7 @@
     case SideKind::isosceles: return "isosceles";
     case SideKind::equilateral: return "equilateral";
   }
+  diagnoseNoText("sideKindName", static_cast<int>(kind));
   return "";
 }
 
@@ -154,6 +265,7 @@
       return "from two sides and an angle opposite one of them, the second of two";
     case FoundFrom::sideAndTwoAngles: return "from a side and two angles";
   }
+  diagnoseNoText("foundFromText", static_cast<int>(found));
   return "";
 }
 
